The board id of a USB camera model and its register traits are kept in two separate tables, and nothing ties them together. If someone adds a board id and forgets the traits, the camera is recognised but silently runs with the plain traits. A board id or model code entered twice also goes unnoticed, because the first match wins. We want each model described in one place, board id and traits together, and the build should fail on a repeated board id, a repeated model code or a row for model 0. Lookup results for existing ids and models must not change.

Two tables describe the same set of cameras here. `kBoardIds` maps a board id to a model code, and `kModels` holds one `UsbModelTraits` per model code. `UsbModelFromBoardId` searches the first and `UsbTraitsFor` searches the second. The only link between them is the integer model code, which is typed by hand in both places.

The risk lies in what happens when the tables disagree. `UsbTraitsFor` ends with `return kPlain`, which is the right answer for a camera without a model code. However, it is also the answer for a model code that has a board id but no traits row. Nothing separates "this camera is plain" from "somebody forgot a row", neither when compiling nor when running.

Take a new board `0xAA22000C` meant to be model 112, entered only in `kBoardIds`. With the present lines, `UsbModelFromBoardId(0xAA22000C)` returns 112, so identification looks correct. Then `UsbTraitsFor(112)` finds no match and returns `kPlain`, whose model field is 0. The camera that feeds `mBoardId` into the lookup would take its register layout from those traits. The comment at model 109 says that it streams without a frame header, and that row is an unmodified copy of `kPlain`, so a camera that does send a header would probably have those bytes read as image data.

The opposite omission is also possible. A traits row without a board id compiles cleanly, but no camera ever reaches it through its id, because `UsbModelFromBoardId` falls through to `return 0`. The comment above `kBoardIds` states that each id must appear once, but this is only a request to the reader. If a copied row keeps `0xAA220009` where `0xAA22000A` was intended, the earlier row wins and the second model becomes unreachable.

I considered keeping both tables and adding compile-time checks that every board id has a traits row and the reverse. That would catch the omissions, but a new model would still need two entries in two differently ordered lists, and the checks would exist only to police the duplication. The present data does not need the separation: `kBoardIds` has 28 rows for 28 different model codes, and `kModels` has exactly those 28 codes. One row per model therefore expresses the relation directly.

So I introduce `ModelRow`, which holds a `boardId` and the `traits`. The model code is not stored a second time, because `UsbModelTraits` already has a `model` field. Both functions then search `kModels`: one compares `row.boardId` and returns `row.traits.model`, the other compares `row.traits.model` and returns `row.traits`. An entry can no longer have only one half, because the `Model` helper requires the board id, the base and the model code together.

The helper has to change shape for this. Today `Model(base, model)` returns bare traits, and models with differences wrap it in an immediately invoked lambda that declares `t`, overrides fields and returns `t`. If the result became a row, each of those lambdas would have to reach into the row and return it. Instead, `Model` takes an optional callable as its last argument and passes it the row's traits by reference. The field assignments inside the lambdas stay exactly as they are, and the repeated declaration and return disappear.

I make this an overload pair. The four-argument template copies the base, stamps the model code and calls `adjust`. The three-argument form delegates to it with a lambda that does nothing, which keeps entries such as models 1 to 7 short. Everything is still evaluated at compile time, since `kModels` stays `constexpr` and lambdas whose bodies qualify are implicitly `constexpr`. The base is still copied before the callable sees it, so `kFull`, `kCompact` and `kPlain` cannot be altered by an override.

Merging removes the missing-half problem but not duplicates, so I add two predicates after the table and assert them. `BoardIdsAreUnique` compares every pair of different rows by board id. `ModelCodesAreUsable` does the same for the model code and also rejects 0. The zero check matters because `UsbModelFromBoardId` returns 0 for an unknown id, and the comment above the table relies on model 0 having no row. A row with code 0 would hand its own traits to every unrecognised camera.

Comparing 28 rows with each other is trivial work for the compiler, and it costs nothing at run time because the predicates are used only in `static_assert`. I keep two assertions with separate messages, so that a failed build says whether the board id or the model code is at fault.

The main way to get this wrong is to transcribe an id against the wrong model, because `kBoardIds` is not in model order. Three spots need care. `0xAA030001` is model 6 while `0xAA030002` is model 5. `0xAA220001`, `0xAA220002` and `0xAA220003` are models 103, 102 and 101 respectively. `0xAA040002` is model 305, although `0xAA040001` is model 300. The assertions cannot detect a swap between two models, since both ids would still be unique, so the mapping has to be checked row by row.

For a concrete comparison, `0xAA220007` matches its `kBoardIds` row today and gives 107, and `UsbTraitsFor(107)` gives the full-map traits with `UsbCoolerKind::kModel107`. With the merged table, the same id matches the row that holds both facts, so the results are again 107 and those traits. An id such as `0x12345678` still matches nothing and gives 0, and `UsbTraitsFor(0)` still reaches `return kPlain`. The returned reference still points into a constant with static storage, which matters because the camera class hands it on as a reference.

There is one deliberate restriction. Two board ids for the same model code would now need two rows with that code, and the uniqueness assertion would reject them, whereas `kBoardIds` would have accepted them. No current model needs this. If a board revision ever does, the build stops and forces a decision, which I prefer to a second traits row that the search never reaches.

The existing protocol test already compares `UsbModelFromBoardId` with expected codes, and it should stay unchanged as the guard against a swapped id. A useful complement would check that `UsbTraitsFor(model).model` equals the model for each known id, and that unknown ids still lead to model 0. The signatures of both public functions stay as they are, so callers need no adjustment. The comment at the top of the file has to speak of one table instead of several, and the remark about id order goes away together with `kBoardIds`.

@@ -1,8 +1,9 @@
 /*
  * Maps board ids to model codes, and model codes to register traits, both by linear search over
- * constant tables. The traits are built at compile time from three family bases. Each row copies a
- * base through Model, which stamps the model code, and a lambda then overrides the fields where
- * that model differs. An unknown board id gives model 0, and an unknown model gets the plain base.
+ * one constant table with a row per model. The traits are built at compile time from three family
+ * bases. Each row names its board id and copies a base through Model, which stamps the model code
+ * and then lets a lambda override the fields where that model differs. An unknown board id gives
+ * model 0, and an unknown model gets the plain base.
  */
 #include "camera/usb/usb_models.h"
 
@@ -11,21 +12,10 @@
 namespace qz::usb {
 namespace {
 
-struct BoardIdRow {
+// One model: the board id that stands for it, and its traits, which carry the model code.
+struct ModelRow {
   uint32_t boardId;
-  DeviceModelCode model;
-};
-
-// The rows are not in id order or model order; the search only needs each id to appear once, since
-// the first match wins.
-constexpr BoardIdRow kBoardIds[] = {
-    {0xAA000001, 1},   {0xAA010001, 2},   {0xAA010002, 3},   {0xAA020001, 4},
-    {0xAA030001, 6},   {0xAA030002, 5},   {0xAA040001, 300}, {0xAA040002, 305},
-    {0xAA050001, 301}, {0xAA070001, 303}, {0xAA080001, 304}, {0xAA090001, 7},
-    {0xAA0A0001, 306}, {0xAA0B0001, 8},   {0xAA0C0001, 9},   {0xAA210001, 100},
-    {0xAA220001, 103}, {0xAA220002, 102}, {0xAA060001, 302}, {0xAA220003, 101},
-    {0xAA220004, 104}, {0xAA220005, 105}, {0xAA220006, 106}, {0xAA220007, 107},
-    {0xAA220008, 108}, {0xAA220009, 109}, {0xAA22000A, 110}, {0xAA22000B, 111},
+  UsbModelTraits traits;
 };
 
 // The camera families; each model row below is one of these with its differences.
@@ -74,99 +64,122 @@
   return t;
 }();
 
-// Works on a copy, so overriding a field of the result never changes the shared base.
-constexpr UsbModelTraits Model(const UsbModelTraits& base, DeviceModelCode model) {
-  UsbModelTraits t = base;
-  t.model = model;
-  return t;
+// Builds the row of a model that differs from its base; adjust overrides the differing fields. It
+// works on a copy, so it never changes the shared base.
+template <typename Adjust>
+constexpr ModelRow Model(uint32_t boardId, const UsbModelTraits& base, DeviceModelCode model,
+                         Adjust adjust) {
+  ModelRow row = {boardId, base};
+  row.traits.model = model;
+  adjust(row.traits);
+  return row;
+}
+
+// Builds the row of a model that adds nothing to its base.
+constexpr ModelRow Model(uint32_t boardId, const UsbModelTraits& base, DeviceModelCode model) {
+  return Model(boardId, base, model, [](UsbModelTraits&) {});
 }
 
 // Model 0 has no row, so UsbTraitsFor(0) falls through to kPlain, whose model field is also 0.
+// The rows are in model order, which is not the order of the board ids.
 constexpr std::array kModels = {
-    Model(kFull, 1), Model(kFull, 2), Model(kFull, 3), Model(kFull, 4), Model(kFull, 5),
-    Model(kFull, 6),
-    Model(kFull, 7),
-    [] {
+    Model(0xAA000001, kFull, 1), Model(0xAA010001, kFull, 2), Model(0xAA010002, kFull, 3),
+    Model(0xAA020001, kFull, 4), Model(0xAA030002, kFull, 5), Model(0xAA030001, kFull, 6),
+    Model(0xAA090001, kFull, 7),
+    Model(0xAA0B0001, kCompact, 8, [](UsbModelTraits& t) {
       // Model 8 keeps the compact map but takes the start/end window, timing register 11 only, and
       // no trigger-input mode.
-      UsbModelTraits t = Model(kCompact, 8);
       t.geometry = UsbGeometryKind::kStartEnd89;
       t.timing = UsbTimingKind::kModel8;
       t.triggerInputMode = false;
-      return t;
-    }(),
-    [] {
+    }),
+    Model(0xAA0C0001, kCompact, 9, [](UsbModelTraits& t) {
       // Unlike model 8, model 9 keeps the trigger-input mode and adds the motorised lens.
-      UsbModelTraits t = Model(kCompact, 9);
       t.geometry = UsbGeometryKind::kStartEnd89;
       t.timing = UsbTimingKind::kModel9;
       t.lens = true;
-      return t;
-    }(),
-    Model(kFull, 100), Model(kFull, 101), Model(kFull, 102), Model(kFull, 103),
-    Model(kFull, 104), Model(kFull, 105),
-    Model(kFull, 106),
-    [] { UsbModelTraits t = Model(kFull, 107); t.cooler = UsbCoolerKind::kModel107; return t; }(),
-    [] { UsbModelTraits t = Model(kFull, 108); t.writesFormatFlag = false; return t; }(),
+    }),
+    Model(0xAA210001, kFull, 100), Model(0xAA220003, kFull, 101), Model(0xAA220002, kFull, 102),
+    Model(0xAA220001, kFull, 103), Model(0xAA220004, kFull, 104), Model(0xAA220005, kFull, 105),
+    Model(0xAA220006, kFull, 106),
+    Model(0xAA220007, kFull, 107, [](UsbModelTraits& t) { t.cooler = UsbCoolerKind::kModel107; }),
+    Model(0xAA220008, kFull, 108, [](UsbModelTraits& t) { t.writesFormatFlag = false; }),
     // Model 109 streams without a frame header and has no trigger timing registers.
-    Model(kPlain, 109),
-    [] { UsbModelTraits t = Model(kFull, 110); t.writesFormatFlag = false; return t; }(),
-    [] {
-      UsbModelTraits t = Model(kFull, 111);
+    Model(0xAA220009, kPlain, 109),
+    Model(0xAA22000A, kFull, 110, [](UsbModelTraits& t) { t.writesFormatFlag = false; }),
+    Model(0xAA22000B, kFull, 111, [](UsbModelTraits& t) {
       t.writesFormatFlag = false;
       t.cooler = UsbCoolerKind::kModel111;
-      return t;
-    }(),
-    Model(kCompact, 300), Model(kCompact, 301), Model(kCompact, 302),
+    }),
+    Model(0xAA040001, kCompact, 300), Model(0xAA050001, kCompact, 301),
+    Model(0xAA060001, kCompact, 302),
     // Model 303 shares the compact data-format register but keeps the full window
     // registers, the control word in register 16 and the strobe register pairs.
-    [] {
+    Model(0xAA070001, kPlain, 303, [](UsbModelTraits& t) {
       // Built from the plain base, so this model has no trigger timing (kNone) even though it
       // gains the frame header.
-      UsbModelTraits t = Model(kPlain, 303);
       t.writesFormatFlag = false;
       t.dataFormatRegister = 0;
       t.frameHeader = true;
-      return t;
-    }(),
-    [] {
+    }),
+    Model(0xAA080001, kCompact, 304, [](UsbModelTraits& t) {
       // Models 304 and 306 move the trigger word to register 6 and have neither strobe nor
       // trigger-input mode; they differ only in geometry and timing kind.
-      UsbModelTraits t = Model(kCompact, 304);
       t.triggerControlRegister = 6;
       t.geometry = UsbGeometryKind::kStartSize304;
       t.timing = UsbTimingKind::kModel304;
       t.triggerInputMode = false;
       t.strobe = UsbStrobeKind::kNone;
-      return t;
-    }(),
-    Model(kCompact, 305),
-    [] {
-      UsbModelTraits t = Model(kCompact, 306);
+    }),
+    Model(0xAA040002, kCompact, 305),
+    Model(0xAA0A0001, kCompact, 306, [](UsbModelTraits& t) {
       t.triggerControlRegister = 6;
       t.geometry = UsbGeometryKind::kStartEnd306;
       t.timing = UsbTimingKind::kModel306;
       t.triggerInputMode = false;
       t.strobe = UsbStrobeKind::kNone;
-      return t;
-    }(),
+    }),
 };
+
+// Both searches take the first match, so a repeated key would hide the later row.
+constexpr bool BoardIdsAreUnique() {
+  for (const ModelRow& a : kModels) {
+    for (const ModelRow& b : kModels) {
+      if (&a != &b && a.boardId == b.boardId) return false;
+    }
+  }
+  return true;
+}
+
+// Model 0 stands for an unknown board id, so no row may claim it.
+constexpr bool ModelCodesAreUsable() {
+  for (const ModelRow& a : kModels) {
+    if (a.traits.model == 0) return false;
+    for (const ModelRow& b : kModels) {
+      if (&a != &b && a.traits.model == b.traits.model) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BoardIdsAreUnique(), "a board id appears in two rows of kModels");
+static_assert(ModelCodesAreUsable(), "a model code in kModels is 0 or appears in two rows");
 
 }  // namespace
 
 // Example: 0xAA220007 gives 107. An id missing from the table gives 0, which UsbTraitsFor treats
 // as a plain camera.
 DeviceModelCode UsbModelFromBoardId(uint32_t boardId) {
-  for (const BoardIdRow& row : kBoardIds) {
-    if (row.boardId == boardId) return row.model;
+  for (const ModelRow& row : kModels) {
+    if (row.boardId == boardId) return row.traits.model;
   }
   return 0;
 }
 
 // Returns a reference into a static table, so it stays valid for the whole program.
 const UsbModelTraits& UsbTraitsFor(DeviceModelCode model) {
-  for (const UsbModelTraits& t : kModels) {
-    if (t.model == model) return t;
+  for (const ModelRow& row : kModels) {
+    if (row.traits.model == model) return row.traits;
   }
   return kPlain;
 }
